When no store directory is known, the log line blames unset variables and a missing passwd entry. That is misleading if HOME or XDG_DATA_HOME is set to a relative path, and its --data-dir advice is useless in the browser build. The desktop line should cover relative paths and mention fixing the variables. The browser line should say plainly that progress ends with the page.

openStoreIn opens the SQLite store when dataDir is non-empty. Otherwise it writes one log line and returns a MemoryStore. That line is the explanation this function gives for progress not being saved, so its wording matters. Today it gives one cause, that HOME and XDG_DATA_HOME are unset and there is no passwd entry, and one remedy, --data-dir DIR. The same text is compiled into every build, although the file already includes browser-specific platform headers under __EMSCRIPTEN__.

The stated cause is too narrow. The default store directory is empty when none of the three sources is an absolute path, which is a wider condition than being unset. Suppose HOME is "data", XDG_DATA_HOME is unset and the passwd entry gives no home. dataDir then arrives as "", and the present line claims that HOME is unset, which the user can see is untrue. With the new text, the same input yields "unset or not absolute paths, no usable passwd entry", and the line ends by suggesting an absolute path for either variable. In the browser build, an empty dataDir currently produces advice about environment variables and a command-line option, neither of which a learner on a web page can act on. The new browser line says that progress is lost when the page is closed or reloaded, which follows from MemoryStore living only as long as the process. How often the browser build reaches this branch depends on what defaultDataDir returns there, and that still has to be checked.

I considered reading the variables inside openStoreIn and quoting their values. However, the function receives only a directory and a log and can be called directly with "", as a test does, so the environment at that moment need not explain the empty argument. It would also repeat the decision that storeDirFor already makes. Fixed wording that covers both causes is simpler. I put the text in one file-local constant with a variant for each platform, so the function body stays free of preprocessor branches. The constant is a std::string_view because that is what DebugLog::write takes, and I include its header directly since this file now names the type.

Only the text changes. A non-empty dataDir still goes to openSqliteStore, and an empty one still gives exactly one log line and a MemoryStore. On the desktop I keep the opening "store: no home directory is known", the phrase "progress is kept in memory only" and the --data-dir DIR advice as they are, because something that reads the log probably looks for one of them. Anything that compares the whole desktop line would notice the difference.

A desktop test should call openStoreIn with "" and check that the log holds one line, that it mentions both absolute paths and --data-dir, and that a value set in the returned store can be read back. The browser variant needs the same check in a browser build, with the additional condition that its line mentions neither HOME nor --data-dir.

@@ -6,6 +6,8 @@
  * outlive it, which fixes the order at both ends.
  */
 #include "app/app.h"
+
+#include <string_view>
 
 #include "dialogue/script.h"
 #include "platform/physics.h"
@@ -24,11 +26,30 @@
 
 namespace app {
 
+namespace {
+
+// What the log says when there is no directory for the store: why, what it means for the learner's
+// progress and, where there is one, the way out.
+#ifdef __EMSCRIPTEN__
+// A page has no command line and no environment that the learner could set, so none is suggested.
+constexpr std::string_view kNoStoreDirNotice =
+    "store: this page has no directory to keep progress in; "
+    "progress is kept in memory only and is lost when the page is closed or reloaded";
+#else
+// A variable that holds a relative path is passed over just like one that is unset, so the line
+// names both causes.
+constexpr std::string_view kNoStoreDirNotice =
+    "store: no home directory is known (HOME and XDG_DATA_HOME are unset or not absolute paths, "
+    "no usable passwd entry); "
+    "progress is kept in memory only, give --data-dir DIR to keep it, "
+    "or set HOME or XDG_DATA_HOME to an absolute path";
+#endif
+
+}  // namespace
+
 std::unique_ptr<scene::KeyValueStore> openStoreIn(const std::string& dataDir, scene::DebugLog& log) {
     if (!dataDir.empty()) return scene::openSqliteStore(dataDir, log);
-    log.write(
-        "store: no home directory is known (HOME and XDG_DATA_HOME are unset, no passwd entry); "
-        "progress is kept in memory only, give --data-dir DIR to keep it");
+    log.write(kNoStoreDirNotice);
     return std::make_unique<scene::MemoryStore>();
 }
 
